Rework how the geoid model list is read so that its entries are built in one pass over the document. Today two separate loops step the XML reader. They hand a nested element over through a flag, and the damaged-file path has to save a half-built entry by a special case. The keys accepted as attributes are also listed apart from the key table. This makes the field rules hard to follow and easy to break. The result must not change: same entries, same field order, same handling of nested elements, and same error text for damaged XML.

The reading of an entry is spread over three functions that all depend on where the reader stands. `next_element` steps the reader to find a start element, `element_text` steps it to gather character data, and `read_entry` calls both in turn. Whether the next call may step at all depends on `standing_on_element`, which one function sets and the other clears.

The flag exists because `element_text` can stop on the start of a nested element. That node is already consumed from the reader, so `next_element` has to return it without stepping. The logic is correct, but the rule "a field's text ends at its end or at its first nested element" is only understood by reading both functions together. A new stepping loop that forgets the flag would silently lose an element.

The second awkward spot is the damaged file. `read` keeps a `work` entry outside the `try`, copies it into the list after each successful `read_entry`, and copies it once more in the `catch` if it holds any pairs. The promise that a partly read entry survives a fault therefore rests on `work` being cleared at the right moment at the start of `read_entry`.

The third is the key list. `field_keys` maps every key to its identifier, yet the three keys that may also be attributes of the entry are repeated as literals in `read_entry` and looked up again by string. Renaming a key in the table while missing the literal would make `geoid_model_field_id` return -1 for it, and the text would be stored under that identifier.

I replace the stepping functions with one loop, `read_entries`. It reacts to three kinds of node: text is appended while a field is open, and the start or the end of an element closes whatever field was open. After that, a start either opens an entry or names the next field, and an end may close the entry. Every node after the root's start passes through this loop once, so nothing needs to be handed back and the flag disappears.

A smaller remedy would be to move the flag into a peek-like helper around the reader. That would hide the handover but keep two loops with different stopping rules. The state that matters is small: the depth of the open entry, the identifier of the open field and its text so far. Keeping those three as members states the situation directly.

For the damaged file, the walker appends an entry to the target list as soon as its `id` is accepted and fills it in place. When the reader throws `parse_error`, the entry is already in the list with the fields stored so far, so the `catch` only has to compose `fault`. If the fault comes before an accepted start element, nothing was appended, which matches the present test for empty pairs. This also saves the copy of each finished entry.

A field whose text is cut off by a fault must still be dropped. Take an entry with `id="1005"` and `epsg="5"`, a complete `GeoidName` of "L", and then a `GeoidFile` in whose text the XML breaks. Today `element_text` throws before `set_text` runs, so `work` holds identifiers 27, 0, 4 and 1 when the `catch` copies it. In the new loop the partial text sits in the `text` member and `store_field` is never reached, so the entry in the list holds the same four pairs.

Nested elements are the other case to get right. With `id="12"` and `<GeoidFile>a.gtx<Mask>m.gtx</Mask></GeoidFile>`, the present code gets "a.gtx" from `element_text`, sets the flag, stores identifier 14, and then receives `Mask` from `next_element` without a step. The new loop meets the start of `Mask`, stores "a.gtx" under 14, and opens field 20, which the end of `Mask` stores as "m.gtx". Text after `</Mask>` is ignored both ways, since no field is open then.

Depth needs care. At present `next_element` compares the depth at every node it steps to, while `element_text` does not compare it. An element's end stands one level above its start, so the end node is the place where a level is left, and I compare only there. An end below `entry_depth` closes the entry, and an end below depth 1 is the root's own end. The loop must return at that point, as `next_element(1)` does today, because reading on could turn stray content after the root into a fault.

Elements with a missing or reserved number keep their present treatment. The search today moves on to the next start element, even a child of the rejected one, until `kind` is not null. In the new loop a rejected element leaves `entry_depth` at 0, so the next start element is tried in the same way. An `id` of 1000 still opens no entry, because that number is reserved. An element without a name needs no separate test, since it matches no key and its text is never gathered.

The order of the pairs must hold too, since `pairs()` documents it as the order in which identifiers were first set. I give each table row a marker for keys that may also be attributes, false by default, so only `epsg`, `method` and `status` have to say so. Walking the table visits these three in the same order as the literals do now, after the kind and the `id`. An element with the same key still replaces the attribute's text, because both go through `set_text`.

The geoid catalogue and the local height levels both iterate a list built from a path, so they depend on the contents and not on how the entries are built. The constructors, the accessors and the wording of the error keep their form, and I expect no caller to need any adjustment.

Tests should pin the full sequence of pairs for an entry with attributes and nested fields, the four pairs of the broken `id="1005"` entry together with its non-empty error, and a comment inside a field's text, which must not split that text. A document with a rejected element whose child has a valid `id`, and one with stray text after the root's end, would guard the two rules that are easiest to lose in a single loop.

@@ -13,10 +13,18 @@
 {
 using node_kind = xml::reader::node_kind;
 
-constexpr std::array<std::pair<const char*, int32_t>, 12> field_keys{{
+// A key of the list with its field identifier; some keys may also be attributes of the entry's element.
+struct field_key
+{
+    const char* key;
+    int32_t id;
+    bool as_attribute = false;
+};
+
+constexpr std::array<field_key, 12> field_keys{{
     {"GeoidName", 1},
-    {"epsg", 4},
-    {"method", 6},
+    {"epsg", 4, true},
+    {"method", 6, true},
     {"DatumName", 11},
     {"CalcOption", 18},
     {"GeoidFile", 14},
@@ -25,7 +33,7 @@
     {"FileDatum", 7},
     {"Mask", 20},
     {"StDev", 26},
-    {"status", 2},
+    {"status", 2, true},
 }};
 
 // Geoid models take 2 to 998 and level models 1001 to 1998; 0, 1, 999, 1000 and 1999 are reserved.
@@ -38,12 +46,15 @@
     return nullptr;
 }
 
-// Walks the list's elements. Reading the text of an element can stop on its first nested element;
-// that element is then handed out by the next step instead of being stepped over.
+// Walks the list's nodes and builds its entries in the target. Past the root's start a single loop steps
+// the reader; the members tell which entry and which field are open.
 class list_walker
 {
 public:
-    explicit list_walker(xml::reader& source) : reader(source) {}
+    list_walker(xml::reader& source, std::vector<geoid_model_list_entry>& entries)
+        : reader(source), target(entries)
+    {
+    }
 
     bool skip_to_root()
     {
@@ -53,93 +64,84 @@
         return false;
     }
 
-    // The next start element at min_depth or deeper; false at the end of the input or once the reader
-    // leaves that depth (an element's end stands one level above its start).
-    bool next_element(int32_t min_depth)
+    // Reads up to the root's end. An entry joins the target at its start, so one cut short by a parse
+    // error stays there with the fields completed before the fault.
+    void read_entries()
     {
-        if (standing_on_element)
-        {
-            standing_on_element = false;
-            return reader.depth() >= min_depth;
-        }
         while (reader.next())
         {
-            if (reader.depth() < min_depth)
-                return false;
-            if (reader.kind() == node_kind::element)
-                return true;
+            const node_kind kind = reader.kind();
+            if (kind == node_kind::text && field != -1)
+                text += reader.value();
+            if (kind != node_kind::element && kind != node_kind::end_element)
+                continue;
+
+            // A field's text ends at its element's end or at the first nested element.
+            store_field();
+            if (kind == node_kind::end_element)
+            {
+                // An element's end stands one level above its start.
+                if (reader.depth() < 1)
+                    return;
+                if (reader.depth() < entry_depth)
+                    entry_depth = 0;
+            }
+            else if (entry_depth == 0)
+                open_entry();
+            else
+                field = geoid_model_field_id(reader.name());
         }
-        return false;
-    }
-
-    // The character data directly inside the current element, up to its end or its first nested element.
-    std::string element_text()
-    {
-        std::string text;
-        while (reader.next())
-        {
-            if (reader.kind() == node_kind::end_element)
-                break;
-            if (reader.kind() == node_kind::element)
-            {
-                standing_on_element = true;
-                break;
-            }
-            if (reader.kind() == node_kind::text)
-                text += reader.value();
-        }
-        return text;
-    }
-
-    // Reads the next entry into work; false when no further entry is found.
-    bool read_entry(geoid_model_list_entry& work)
-    {
-        work.clear();
-        std::string id;
-        const char* kind = nullptr;
-        do
-        {
-            if (!next_element(1))
-                return false;
-            id.clear();
-            if (reader.attribute_text(geoid_model_id_key, id))
-                kind = kind_of_number(StringToInt(id, 0));
-        } while (kind == nullptr);
-
-        work.set_text(geoid_model_kind_field, kind);
-        work.set_text(geoid_model_id_field, id);
-        for (const char* key : {"epsg", "method", "status"})
-        {
-            std::string value;
-            if (reader.attribute_text(key, value))
-                work.set_text(geoid_model_field_id(key), value);
-        }
-
-        const int32_t depth = reader.depth();
-        while (next_element(depth))
-        {
-            const std::string name = reader.name();
-            if (name.empty())
-                continue;
-            const std::string text = element_text();
-            const int32_t field = geoid_model_field_id(name);
-            if (!text.empty() && field != -1)
-                work.set_text(field, text);
-        }
-        return true;
+        store_field();
     }
 
 private:
+    // Closes the open field, if any; an empty text sets nothing.
+    void store_field()
+    {
+        if (field != -1 && !text.empty())
+            target.back().set_text(field, text);
+        field = -1;
+        text.clear();
+    }
+
+    // Starts an entry when the current element has the number of a geoid or level model.
+    void open_entry()
+    {
+        std::string id;
+        if (!reader.attribute_text(geoid_model_id_key, id))
+            return;
+        const char* kind = kind_of_number(StringToInt(id, 0));
+        if (kind == nullptr)
+            return;
+
+        geoid_model_list_entry& work = target.emplace_back();
+        work.set_text(geoid_model_kind_field, kind);
+        work.set_text(geoid_model_id_field, id);
+        for (const field_key& row : field_keys)
+        {
+            std::string value;
+            if (row.as_attribute && reader.attribute_text(row.key, value))
+                work.set_text(row.id, value);
+        }
+
+        entry_depth = reader.depth();
+    }
+
     xml::reader& reader;
-    bool standing_on_element = false;
+    std::vector<geoid_model_list_entry>& target;
+    // The depth of the open entry's element, 0 while no entry is open.
+    int32_t entry_depth = 0;
+    // The field whose text is being gathered, -1 for none, and its text so far.
+    int32_t field = -1;
+    std::string text;
 };
 } // namespace
 
 int32_t geoid_model_field_id(const std::string& key)
 {
     const auto found = std::find_if(field_keys.begin(), field_keys.end(),
-                                    [&key](const auto& row) { return key == row.first; });
-    return found == field_keys.end() ? -1 : found->second;
+                                    [&key](const field_key& row) { return key == row.key; });
+    return found == field_keys.end() ? -1 : found->id;
 }
 
 std::string geoid_model_list_entry::text(int32_t id) const
@@ -181,19 +183,14 @@
 void geoid_model_list::read(std::istream& input)
 {
     xml::reader reader(input);
-    list_walker walker(reader);
-    geoid_model_list_entry work;
+    list_walker walker(reader, *this);
     try
     {
-        if (!walker.skip_to_root())
-            return;
-        while (walker.read_entry(work))
-            push_back(work);
+        if (walker.skip_to_root())
+            walker.read_entries();
     }
     catch (const xml::reader::parse_error& e)
     {
-        if (!work.pairs().empty())
-            push_back(work);
         fault = "XML error at line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
     }
 }
